The hint on the two mode LEDs describes only the mode pins. A program can write HPRIO and put the chip into special test or single-chip mode, which the pins cannot select, and the hint then still names expanded or special bootstrap mode as the current one. In those two modes the hint should name the real mode, say whether the external bus is on and whether the boot ROM is mapped in, and still show what the pins select and what a click does. In expanded and special bootstrap mode the hint texts stay as they are.

The mode LEDs stand for the MODA and MODB pins, and their hint is written in one place, ModeLedClick. It picks kExpandedPinsHint or kBootstrapPinsHint from the LED state alone. Both texts open with "Mode:", so a user reads them as the mode the chip is in, although they only describe the pins.

The mode itself is worked out in ApplyModeBits, which turns HPRIO's SMOD and MDA bits into OperatingMode: 0 for special bootstrap, 1 for special test, 2 for single-chip and 3 for expanded. The rule for writes to HPRIO calls ApplyModeBits whenever one of the top three bits changes, and a reset calls it too. ApplyModeBits remaps the pages and updates the ports, but it leaves the LEDs' hint alone. That is the cause of the problem: the function that knows the new mode tells the panel nothing about it.

Take a board with bootstrap pins whose program leaves $E0 in HPRIO, so that RBOOT, SMOD and MDA are all set. SMOD contributes 0 and MDA contributes 1, so OperatingMode becomes 1, special test. The hint today remains " Mode: Special Bootstrap \r Click for Expanded Nonmultiplexed \r (at the next Reset) ", which is wrong about the mode. With the new behaviour it opens with " Mode: Special Test (external bus on) ", then says "Set through HPRIO, boot ROM mapped in", then "Pins: Special Bootstrap", and ends with the same offer to click for expanded mode at the next reset.

The second example is HPRIO at $00 with expanded pins. A clear SMOD contributes 2 and a clear MDA contributes 0, so OperatingMode is 2, single-chip. Today the hint claims expanded nonmultiplexed mode. Afterwards it names single-chip mode with the external bus off, leaves out the boot ROM because RBOOT is clear, and gives the expanded mode as what the pins select. This is the case where a user most needs the information, because a program that suddenly loses its external memory is puzzling when the panel insists that the bus is there.

I limit the new text to modes 1 and 2, because the pins offer only expanded and special bootstrap, so either of the other two modes must have come from HPRIO. Modes 0 and 3 are less clear. After a click and before the next reset, OperatingMode still has its old value while the pins already show the other mode, and a program that switches from bootstrap to expanded mode leaves the same combination. The pins and OperatingMode alone cannot tell these cases apart. The existing texts describe the click properly, so I keep them word for word in modes 0 and 3.

An alternative is to show a message when the mode changes. I prefer the hint, because a message would interrupt a run for something the program does on purpose, and it would be gone by the time the user wonders about the mode. Changing the LEDs themselves would be worse: BootstrapPins reads MODALed.Lit, so the LEDs are the pins' state, and altering them from HPRIO would change what the next reset selects.

The hint now depends on the pins, OperatingMode and RBOOT, so I build it in one function and call that from both places that change any of these. ModeLedClick has to set the LEDs first, because the text is derived from BootstrapPins. That way a click in special test mode keeps the line about the current mode and changes only the lines about the pins and the next click. ApplyModeBits shows the hint last, once the mode, the mapping and the ports are settled. RBOOT is among the bits whose change leads to ApplyModeBits, so unmapping the boot ROM while staying in special test mode also refreshes the hint.

For the boot ROM line I want the same condition that BootRomAt uses, so I give the RBOOT test its own small function and let both use it. The address comparison in BootRomAt stays as it is, and the hint cannot disagree with the mapping about whether the ROM is present. The bus wording follows MDA: mode 1 has it set and mode 2 has it clear.

Panel traffic barely changes. Change notifies the view only when a field really differs, so an ApplyModeBits call that leaves the hint the same sends nothing for it. A click still makes up to four notifications for RunControls, though both LEDs now change before either hint does. One thing still has to be checked: a debugger that goes back in time probably restores the machine from a snapshot, and the hint is right afterwards only if the panel's texts are restored along with HPRIO.

A test should write HPRIO so that the mode becomes special test and then single-chip, and check that both LEDs carry the same hint with the right mode name. It should clear RBOOT alone in special test mode and see the boot ROM wording disappear, then click a mode LED there and see only the lines about the pins and the click change. It should also confirm that a reset brings back exactly kExpandedPinsHint or kBootstrapPinsHint, and that a click in expanded mode still gives the plain bootstrap text.

@@ -1,6 +1,7 @@
 // The operating modes: the mode pins, what HPRIO's RBOOT, SMOD and MDA make of the address
-// space, and the boot ROM that special bootstrap mode maps in.
+// space, the boot ROM that special bootstrap mode maps in, and the mode LEDs' hint.
 #include <array>
+#include <string>
 
 #include "core/Machine.h"
 #include "registers/RegisterMap.h"
@@ -14,6 +15,15 @@
 constexpr uint16_t kBootLoaderExit = 0xBF40;  // where the boot ROM's reset vector leads
 constexpr uint16_t kFirstVector = 0xFFD6;     // the SCI's; the reset vector is the last
 constexpr uint16_t kFirstPseudoVector = 0x00C4;
+
+// The values of OperatingMode that the mode pins cannot give, only a write to HPRIO.
+constexpr uint8_t kSpecialTest = 1, kSingleChip = 2;
+
+// The modes as the mode LEDs' hint names them.
+constexpr const char* kExpandedText = "Expanded Nonmultiplexed";
+constexpr const char* kBootstrapText = "Special Bootstrap";
+constexpr const char* kSpecialTestText = "Special Test (external bus on)";
+constexpr const char* kSingleChipText = "Single-Chip (external bus off)";
 
 // Our own stand-in for the boot ROM, not Motorola's code: the download itself is not
 // modelled, so the loader's entry only jumps to the program in RAM, as the loader does when
@@ -37,18 +47,44 @@
 }
 constexpr auto kBootRom = MakeBootRom();
 
+bool BootRomMapped(const TMachine& m) { return (m.RegisterBlock[HPRIO] & kRboot) != 0; }
+
 bool BootRomAt(const TMachine& m, uint16_t address) {
-    return (m.RegisterBlock[HPRIO] & kRboot) && address >= kBootRomBegin && address <= 0xBFFF;
+    return BootRomMapped(m) && address >= kBootRomBegin && address <= 0xBFFF;
+}
+
+// In the two modes the pins can give, the hint is the pins' own text. In the other two the
+// program chose the mode: the hint names it first, then what the pins select.
+std::string ModeLedHint(const TMachine& m) {
+    const bool bootstrap = m.BootstrapPins();
+    if (m.OperatingMode != kSpecialTest && m.OperatingMode != kSingleChip)
+        return bootstrap ? kBootstrapPinsHint : kExpandedPinsHint;
+    std::string hint = " Mode: ";
+    hint += m.OperatingMode == kSpecialTest ? kSpecialTestText : kSingleChipText;
+    hint += " \r Set through HPRIO";
+    if (BootRomMapped(m)) hint += ", boot ROM mapped in";
+    hint += " \r Pins: ";
+    hint += bootstrap ? kBootstrapText : kExpandedText;
+    hint += " \r Click for ";
+    hint += bootstrap ? kExpandedText : kBootstrapText;
+    hint += " \r (at the next Reset) ";
+    return hint;
+}
+
+// After the pins, the mode or the boot ROM's mapping change.
+void ShowModeLedHint(TMachine& m) {
+    const std::string hint = ModeLedHint(m);
+    for (TLed* led : {&m.Panel.MODALed, &m.Panel.MODBLed})
+        m.Change(led->Hint, hint, TPanelItem::RunControls);
 }
 
 }  // namespace
 
 void TMachine::ModeLedClick() {
     const bool expanded = !Panel.MODALed.Lit;
-    for (TLed* led : {&Panel.MODALed, &Panel.MODBLed}) {
+    for (TLed* led : {&Panel.MODALed, &Panel.MODBLed})
         Change(led->Lit, expanded, TPanelItem::RunControls);
-        Change(led->Hint, expanded ? kExpandedPinsHint : kBootstrapPinsHint, TPanelItem::RunControls);
-    }
+    ShowModeLedHint(*this);  // reads the pins just switched
     RecordInput(TInput::ModeLed);
 }
 
@@ -78,6 +114,7 @@
     SetPortConfiguration();
     UpdatePortCDirection();
     UpdatePortGDirection();
+    ShowModeLedHint(*this);
 }
 
 void TMachine::MapOffChipPages() {
